When a crash handling test fails, the report does not say enough about the child process. Whatever the crash probe printed is thrown away, although that text often explains why a crash file is missing or wrong. A probe that cannot be started at all is also reported as one that did not finish, which suggests a hang. A failed check in these tests should show what the probe printed, or state that it printed nothing. A failed start should be reported as such, with its cause. What the tests accept as a pass must stay the same.

crashFileOfProbe starts the probe, waits up to 30000 milliseconds and then works only with the exit status and the crash file. The QProcess is set to MergedChannels, so standard output and standard error already arrive as one stream. As far as I can tell, nothing reads that stream afterwards. The output is therefore lost when the QProcess goes out of scope, together with any complaint the probe made about its folder or its arguments.

The second weakness is the condition on waitForFinished. It returns false when the time runs out, but it also returns false when the process never started. Both cases currently produce the text "probe did not finish". For a wrong path in TESS_APP_CRASH_PROBE or a missing execute permission, that message sends the reader looking for a deadlock in the crash handlers, although no handler ever ran.

QProcess already distinguishes the two cases, because error() is FailedToStart when the launch failed and Timedout when the wait expired. I can ask for it inside the branch where waitForFinished returns false, and add errorString() to the message so that the cause is visible. Calling waitForStarted first would also work, but it adds a second wait with its own limit to every run, including the good ones. Checking the error after the failed wait leaves the path of a finished probe as it is, apart from reading its output.

The simplest way to show the output would be to append it to the returned text, since the tests already stream that text into some of their messages. I reject that because the same text is what the checks search. The probe probably logs through the normal message handler, so its output may well contain the same log lines that the crash file is supposed to hold. A probe that prints the right lines but writes no usable file could then satisfy a contains check. The output has to stay separate, so it gets its own out-parameter next to status.

For showing it, SCOPED_TRACE fits better than adding another stream operand to each assertion. The comparison of status with CrashExit has no message of its own today, and the trace covers it as well. It also covers assertions inside expectLastLogLinesAndBacktrace, because that function runs while the trace of the calling test is active. A small function, probeTrace, turns the output into the trace text. It says explicitly when the probe printed nothing, since an empty trace would leave the reader wondering whether the output was captured at all.

Take a probe path that does not exist, in the abort test. Under the present lines waitForFinished returns false, status keeps its initial NormalExit, and the SIGABRT check prints "probe did not finish". Under the new lines the same checks fail, but the text begins with "probe did not start: " followed by the error string from QProcess. The trace adds "the probe printed nothing", which is true because no process ever existed.

Now take a probe that starts, prints "cannot open folder" and exits without crashing. At present the comparison of status reports NormalExit against CrashExit, and the printed line appears nowhere. With the change, output holds that line, and each failed check carries a trace that reads "the probe printed:" with "cannot open folder" on the next line. The result of the test is the same, but the likely cause now stands beside the failure.

The position of the read matters. For a probe that finished, readAll after waitForFinished returns everything it wrote. For a probe that hangs, it returns what arrived before the time limit, which is the useful part, because the last thing printed hints at where the process got stuck. I therefore read in both cases before returning. I do not read after a failed start, because there is no process behind the device then, and output simply remains the empty string that the test passed in. The bytes are decoded with fromLocal8Bit, which is the usual conversion for text a program prints to its console.

The three tests each need a QString for the output and a trace placed directly after the call, so that the trace is active before their first check. In the invalid memory access test this comes after the AddressSanitizer skip, which stays where it is. The comment at the top describes a single out-parameter and names only a hang or a wrong file count as reasons for a short message, so it has to change too. No further test case is needed, because the expectations themselves do not move: the crash exit and the reason text in the crash file remain what these tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Checks that the crash reporter leaves a readable crash file for each way a process can die, by
  * running the crash probe as a child process. crashFileOfProbe gives the probe a fresh temporary
- * folder, waits for it, stores the exit status through its out-parameter and returns the text of
- * the crash file. When the probe hangs, or the folder does not hold exactly one file, it returns a
- * short message instead, which the assertions print. expectLastLogLinesAndBacktrace holds the
+ * folder, waits for it, stores the exit status and the probe's own output through its
+ * out-parameters and returns the text of the crash file. When the probe does not start or hangs, or
+ * the folder does not hold exactly one file, it returns a short message instead, which the
+ * assertions print. The output is kept apart from that text: each test puts it into a trace, which
+ * every failed check prints through probeTrace. expectLastLogLinesAndBacktrace holds the
  * checks shared by the abort and exception cases: the kept log tail and the frame lines of the
  * backtrace.
  */
@@ -14,20 +16,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// Runs the crash probe and returns the text of the one crash file it left.
-QString crashFileOfProbe(const QString& how, QProcess::ExitStatus* status)
+// Words the probe's output for the trace that goes with the failed checks of a test.
+std::string probeTrace(const QString& output)
+{
+    if (output.isEmpty())
+        return "the probe printed nothing";
+    return "the probe printed:\n" + output.toStdString();
+}
+
+// Runs the crash probe and returns the text of the one crash file it left. What the probe printed
+// goes to output and never into the returned text, because the probe may print the very lines that
+// the checks look for in the crash file.
+QString crashFileOfProbe(const QString& how, QProcess::ExitStatus* status, QString* output)
 {
     // The folder and everything the probe wrote in it are removed when this function returns.
     QTemporaryDir folder;
     folder.setAutoRemove(true);
     QProcess probe;
+    // Standard output and standard error are read as one text once the wait is over.
     probe.setProcessChannelMode(QProcess::MergedChannels);
     // The probe's path comes from the TESS_APP_CRASH_PROBE macro; its arguments are the folder to
     // write into and the way to die.
     probe.start(QStringLiteral(TESS_APP_CRASH_PROBE), {folder.path(), how});
-    if (!probe.waitForFinished(30000))
+    const bool finished = probe.waitForFinished(30000);
+    // The wait also fails when there was no process to wait for, which is not a hang.
+    if (!finished && probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("probe did not start: %1").arg(probe.errorString());
+    // A probe that hangs still hands out what it printed before the time limit.
+    *output = QString::fromLocal8Bit(probe.readAll());
+    if (!finished)
         return QStringLiteral("probe did not finish");
     *status = probe.exitStatus();
     const QStringList files = QDir(folder.path()).entryList({QStringLiteral("crash-*.log")}, QDir::Files);
@@ -56,7 +77,9 @@
 TEST(CrashHandling, AnAbortLeavesACrashFileWithTheLastLogLinesAndABacktrace)
 {
     QProcess::ExitStatus status = QProcess::NormalExit;
-    const QString text = crashFileOfProbe(QStringLiteral("abort"), &status);
+    QString output;
+    const QString text = crashFileOfProbe(QStringLiteral("abort"), &status, &output);
+    SCOPED_TRACE(probeTrace(output));
     // The handlers must still let the process end as a crash rather than as a normal exit.
     EXPECT_EQ(status, QProcess::CrashExit);
     EXPECT_TRUE(text.contains(QStringLiteral("reason: SIGABRT"))) << text.toStdString();
@@ -66,7 +89,9 @@
 TEST(CrashHandling, AnUncaughtExceptionIsNamedInTheCrashFile)
 {
     QProcess::ExitStatus status = QProcess::NormalExit;
-    const QString text = crashFileOfProbe(QStringLiteral("throw"), &status);
+    QString output;
+    const QString text = crashFileOfProbe(QStringLiteral("throw"), &status, &output);
+    SCOPED_TRACE(probeTrace(output));
     EXPECT_EQ(status, QProcess::CrashExit);
     EXPECT_TRUE(text.contains(QStringLiteral("reason: uncaught exception: probe exception"))) << text.toStdString();
     expectLastLogLinesAndBacktrace(text);
@@ -79,7 +104,9 @@
     GTEST_SKIP() << "AddressSanitizer reports invalid accesses itself in this build";
 #endif
     QProcess::ExitStatus status = QProcess::NormalExit;
-    const QString text = crashFileOfProbe(QStringLiteral("segv"), &status);
+    QString output;
+    const QString text = crashFileOfProbe(QStringLiteral("segv"), &status, &output);
+    SCOPED_TRACE(probeTrace(output));
     EXPECT_EQ(status, QProcess::CrashExit);
     EXPECT_TRUE(text.contains(QStringLiteral("reason: SIGSEGV"))) << text.toStdString();
 }
